The certificate release tests never release two certificates in one save, because the seed has only one printed certificate per degree in convocation 024. If a store kept the first release after the second one failed, the tests would not notice.

Cover a save that fails on its second certificate, through both stores and on each database backend. It must leave no log row and every certificate printed, and the same save must succeed afterwards. Also cover correcting a logged reason alongside a new cancellation. The PostgreSQL race should cover two certificates, and a single cancellation against a range release.

The seed decides what these tests can reach. It inserts R1 with BA and MA in convocation 024, and R2 with BA in convocation 023. A save works on one degree in the signed-in convocation, so for BA in 024 only R1's row can match, and for MA again only R1's. With this data, no save can release two certificates, however many rows it is given.

That matters because both stores promise one transaction per save, and GridEntryOutcome says that on failure nothing stays. The promise only has content when something was already written before the failure. A store that committed after each row would behave exactly like a correct one on the present data, since there is never a first successful release to undo.

The first step is therefore a second BA candidate in convocation 024. I add R3 with number A000014, in college C01 and with the same date as R1's rows. The seed then binds four dates instead of three, so its comment has to say four. R3 also serves the existing whole-key test as a bystander: it shares degree, college and convocation with the released row and differs in register number and certificate number. I add a check there that R3 still holds A000014 after R1's BA release.

Next I need a failure that strikes the second certificate and not the first, on SQLite and PostgreSQL alike. Dropping certcan would fail the first log row already, which leaves nothing to roll back. A trigger that raises an error needs different text on each backend. A unique index on certcan's fusername column does it with one statement valid on both: every log row of a save carries the same operator, so the first insert is accepted and the second is refused.

I run the create and drop index statements through QSqlQuery::exec directly and not through Sql::execute. The helpers in Sql are documented as preparing the statement, and PostgreSQL's PREPARE does not accept data definition statements. Sql.h already includes QSqlQuery, so no further header is needed.

With the index in place and operator CLERK, a save of R1 with A000012 and R3 with A000014 should come back with ok false and a valid error. After it, certcan should count 0 rows, and convo should count 4 rows whose number and date are both non-null. A store that committed row by row would show 1 and 3 instead. On the present seed the same two-row request has no row for R3 at all, so it would never reach a second log insert and the index would refuse nothing.

I do not check the changed count of the refused save. The header describes what stays in the database and what the error holds, but it does not say whether changed is reset on failure, and a test should not invent that rule.

After the refusal I drop the index and repeat the save on the same connection. It should succeed with changed equal to 2, an empty notChanged and two log rows. This is more than a tidy ending. A store that returned the error but left its transaction open would be caught here, because PostgreSQL refuses further statements in an aborted transaction and SQLite does not start a second transaction inside an open one.

Both stores have their own save function, so the failure case runs through each. I put the choice in one static helper, releaseBoth, which takes a flag for the single store and otherwise uses the range store. The test's data function adds the backend and single columns itself from TestDatabase::backends(). addBackendColumn() adds its rows together with its column, and Qt Test wants all columns declared before the first row.

CertCanStore has one more kind of row: added set to false means a cancellation that was loaded into the grid and only has its reason corrected. The realistic save mixes such a row with a new one. So the test first cancels R1 with the reason Dirty, then saves R1 as loaded with Torn together with R3 as new with Spoilt. The log should hold exactly two rows, Torn for R1 and Spoilt for R3, and notChanged should be empty. If the loaded row were treated as new, R1's number would already be null and R1 - A000012 would appear in notChanged. I leave the logged time and date alone there, since the header speaks only of the reason.

The race needs the same widening. Today both threads call RangeReleaseStore with the single pair R1 and A000012, so two range releases are the only pairing tried. Two operators can just as well be in different windows, and they exclude each other only if both stores take the same release lock. I keep the range against range pairing as one data row and add single against range as another, with the second thread always on the range store.

Each racing save now names both certificates. The checks become a changed sum of 2, notChanged of R1 - A000012 followed by R3 - A000014, and two log rows, where they were 1, the R1 line alone and one row. The order of the two lines is dependable because the lock is taken at the start of the transaction and has no key, so the losing save runs entirely after the winning one and reports its rows in its own order. Since the test no longer concerns one certificate, I rename it to twoOperatorsReleaseEachCertificateOnce; it is a private slot, so probably nothing refers to it by name.

The remaining work is in comments. The file comment should explain why R3 is in the seed and mention races in the plural, and the class comment should name failed saves and corrected reasons. No existing check is dropped: the whole-key test keeps its assertions, and the race asserts the same three facts over twice as many certificates.

@@ -1,9 +1,10 @@
 /*
  * Exercises CertCanStore and RangeReleaseStore directly on each database backend, without any
- * window, plus one race between two connections on PostgreSQL. The seed gives R1 two degrees in
+ * window, plus races between two connections on PostgreSQL. The seed gives R1 two degrees in
  * convocation 024 and reuses R1's BA certificate number for R2 in convocation 023. A release that
- * matched on fewer key columns would therefore touch the wrong rows. The log written by each
- * release is read back column by column.
+ * matched on fewer key columns would therefore touch the wrong rows. R3 is a second BA candidate
+ * in convocation 024, so that one save can release two certificates, or fail between them. The
+ * log written by a release is read back column by column.
  */
 #include "cancellation/data/CertCanStore.h"
 #include "cancellation/data/RangeReleaseStore.h"
@@ -15,13 +16,14 @@
 #include <QTest>
 #include <thread>
 
-// Releases and their log on each database, and two operators releasing one certificate at once.
+// Releases and their log, failed saves and corrected reasons on each database, and two operators
+// releasing the same certificates at once.
 class tst_CertificateRelease : public QObject
 {
     Q_OBJECT
 
 private:
-    // The three dates go through Sql::toDbValue for the backend in use, one per inserted row.
+    // The four dates go through Sql::toDbValue for the backend in use, one per inserted row.
     static bool seed(const QSqlDatabase &db)
     {
         return Sql::execute(db,
@@ -29,9 +31,28 @@
                                            "fcertno, fdate, factive, fprintedby) values "
                                            "('R1', 'ONE', 'BA', 'C01', '024', 'A000012', ?, 'T', 'OP1'), "
                                            "('R1', 'ONE', 'MA', 'C01', '024', 'A000013', ?, 'T', 'OP1'), "
-                                           "('R2', 'TWO', 'BA', 'C01', '023', 'A000012', ?, 'T', 'OP2')"),
+                                           "('R2', 'TWO', 'BA', 'C01', '023', 'A000012', ?, 'T', 'OP2'), "
+                                           "('R3', 'THREE', 'BA', 'C01', '024', 'A000014', ?, 'T', 'OP1')"),
                             {Sql::toDbValue(db, QDate(2024, 3, 1)), Sql::toDbValue(db, QDate(2024, 3, 1)),
-                             Sql::toDbValue(db, QDate(2023, 3, 1))});
+                             Sql::toDbValue(db, QDate(2023, 3, 1)), Sql::toDbValue(db, QDate(2024, 3, 1))});
+    }
+    // Releases the BA certificates of R1 and R3 in one save, through CertCanStore (single) or
+    // RangeReleaseStore.
+    static GridEntryOutcome releaseBoth(const QSqlDatabase &db, bool single, const QString &user, const QDateTime &now)
+    {
+        const QString convo = QStringLiteral("024");
+        const QString degree = QStringLiteral("BA");
+        if (single)
+            return CertCanStore(db, convo, user)
+                .save(degree, QStringLiteral("C01"),
+                      {{true, QStringLiteral("R1"), QStringLiteral("A000012"), QStringLiteral("Dirty")},
+                       {true, QStringLiteral("R3"), QStringLiteral("A000014"), QStringLiteral("Spoilt")}},
+                      now);
+        return RangeReleaseStore(db, convo, user)
+            .release(degree,
+                     {{QStringLiteral("R1"), QStringLiteral("A000012")},
+                      {QStringLiteral("R3"), QStringLiteral("A000014")}},
+                     now);
     }
     static QString value(const QSqlDatabase &db, const QString &sql)
     {
@@ -83,6 +104,8 @@
         QCOMPARE(value(db, QStringLiteral("select fcertno from convo where fregno = 'R1' and fdegree = 'MA'")),
                  QStringLiteral("A000013"));
         QCOMPARE(value(db, QStringLiteral("select fcertno from convo where fregno = 'R2'")), QStringLiteral("A000012"));
+        // So does the other candidate of the same degree, college and convocation.
+        QCOMPARE(value(db, QStringLiteral("select fcertno from convo where fregno = 'R3'")), QStringLiteral("A000014"));
 
         // A range release logs with its own reason.
         const RangeReleaseStore range(db, QStringLiteral("024"), QStringLiteral("CLERK"));
@@ -93,7 +116,77 @@
                  QStringLiteral("Released by degree and college"));
     }
 
-    void twoOperatorsReleaseOneCertificateOnce()
+    void failedSaveLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("single");
+        const QStringList backends = TestDatabase::backends();
+        for (const QString &backend : backends) {
+            QTest::addRow("%s, single", qPrintable(backend)) << backend << true;
+            QTest::addRow("%s, range", qPrintable(backend)) << backend << false;
+        }
+    }
+    void failedSaveLeavesNothing()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, single);
+        TestDatabase tdb(backend);
+        QVERIFY2(tdb.isOpen(), tdb.errorText());
+        const QSqlDatabase db = tdb.db();
+        QVERIFY(seed(db));
+        const QDateTime now(QDate(2026, 5, 6), QTime(14, 35));
+        // With one log row allowed per operator, R1's release is logged and R3's is refused.
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("create unique index certcan_one_log on certcan (fusername)")));
+        const GridEntryOutcome refused = releaseBoth(db, single, QStringLiteral("CLERK"), now);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.error.isValid());
+        // R1's release is undone with R3's: no log row, and all four certificates still printed.
+        QCOMPARE(value(db, QStringLiteral("select count(*) from certcan")), QStringLiteral("0"));
+        QCOMPARE(
+            value(db, QStringLiteral("select count(*) from convo where fcertno is not null and fdate is not null")),
+            QStringLiteral("4"));
+        // The failed save leaves no transaction open, so the same save then goes through.
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("drop index certcan_one_log")));
+        const GridEntryOutcome done = releaseBoth(db, single, QStringLiteral("CLERK"), now);
+        QVERIFY2(done.ok, qPrintable(done.error.text()));
+        QCOMPARE(done.changed, 2);
+        QCOMPARE(done.notChanged, QStringList());
+        QCOMPARE(value(db, QStringLiteral("select count(*) from certcan")), QStringLiteral("2"));
+    }
+
+    void loadedRowHasItsReasonCorrected_data() { TestDatabase::addBackendColumn(); }
+    void loadedRowHasItsReasonCorrected()
+    {
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
+        QVERIFY2(tdb.isOpen(), tdb.errorText());
+        const QSqlDatabase db = tdb.db();
+        QVERIFY(seed(db));
+        const QDateTime now(QDate(2026, 5, 6), QTime(14, 35));
+        const CertCanStore store(db, QStringLiteral("024"), QStringLiteral("CLERK"));
+        CertCanStore::Row first{true, QStringLiteral("R1"), QStringLiteral("A000012"), QStringLiteral("Dirty")};
+        const CertCanStore::Row second{true, QStringLiteral("R3"), QStringLiteral("A000014"), QStringLiteral("Spoilt")};
+        QVERIFY(store.save(QStringLiteral("BA"), QStringLiteral("C01"), {first}, now).ok);
+        // R1 comes back as a loaded row with another reason, next to the new row of R3. It is not
+        // released again, so it is neither logged twice nor reported as changed meanwhile.
+        first.added = false;
+        first.reason = QStringLiteral("Torn");
+        const GridEntryOutcome done = store.save(QStringLiteral("BA"), QStringLiteral("C01"), {first, second}, now);
+        QVERIFY2(done.ok, qPrintable(done.error.text()));
+        QCOMPARE(done.notChanged, QStringList());
+        QCOMPARE(value(db, QStringLiteral("select count(*) from certcan")), QStringLiteral("2"));
+        QCOMPARE(value(db, QStringLiteral("select fremarks from certcan where fregno = 'R1'")), QStringLiteral("Torn"));
+        QCOMPARE(value(db, QStringLiteral("select fremarks from certcan where fregno = 'R3'")),
+                 QStringLiteral("Spoilt"));
+    }
+
+    void twoOperatorsReleaseEachCertificateOnce_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("range against range") << false;
+        QTest::newRow("single against range") << true;
+    }
+    void twoOperatorsReleaseEachCertificateOnce()
     {
         const DbTarget server = TestDatabase::postgresServer();
         if (server.host.isEmpty())
@@ -104,30 +197,30 @@
         const QDateTime now = QDateTime::currentDateTime();
         // Each thread opens its own named connection. The inner scope ends the use of the opened
         // handle before closeConnection removes that connection.
-        auto releaseOn = [&](const QString &name) {
+        auto releaseOn = [&](const QString &name, bool bySingle) {
             GridEntryOutcome outcome;
             {
                 OpenResult opened = openConnection(tdb.target(), name);
                 if (opened.ok())
-                    outcome =
-                        RangeReleaseStore(opened.db, QStringLiteral("024"), name)
-                            .release(QStringLiteral("BA"), {{QStringLiteral("R1"), QStringLiteral("A000012")}}, now);
+                    outcome = releaseBoth(opened.db, bySingle, name, now);
             }
             closeConnection(name);
             return outcome;
         };
         GridEntryOutcome first;
         GridEntryOutcome second;
-        // Both threads release the same certificate at once. Both calls succeed, but exactly one
-        // changes the row and the other reports it unchanged, so a single log row results.
-        std::thread a([&] { first = releaseOn(QStringLiteral("opA")); });
-        std::thread b([&] { second = releaseOn(QStringLiteral("opB")); });
+        QFETCH(bool, single);
+        // Both threads release the same two certificates at once. Both calls succeed, but each
+        // certificate is released by one and reported unchanged by the other, so each is logged once.
+        std::thread a([&] { first = releaseOn(QStringLiteral("opA"), single); });
+        std::thread b([&] { second = releaseOn(QStringLiteral("opB"), false); });
         a.join();
         b.join();
         QVERIFY2(first.ok && second.ok, qPrintable(first.error.text() + second.error.text()));
-        QCOMPARE(first.changed + second.changed, 1);
-        QCOMPARE(first.notChanged + second.notChanged, QStringList{"R1 - A000012"});
-        QCOMPARE(value(tdb.db(), QStringLiteral("select count(*) from certcan")), QStringLiteral("1"));
+        QCOMPARE(first.changed + second.changed, 2);
+        const QStringList bothLines{"R1 - A000012", "R3 - A000014"};
+        QCOMPARE(first.notChanged + second.notChanged, bothLines);
+        QCOMPARE(value(tdb.db(), QStringLiteral("select count(*) from certcan")), QStringLiteral("2"));
     }
 };
 
